`rarfmt e` puts every file straight into the output directory, so files from different stored directories can end up with the same name there. Nothing points this out today: one file may replace another, or be passed over, and the user has no hint that the archive itself is the cause. Before it extracts, `e` should say on standard error which file names are shared by chosen entries with different stored paths, and how many entries share each. A long list should stop after ten names and give the number left. `x`, the exit codes and the extraction itself stay as they are.

Apart from the usage text, the only difference between `x` and `e` inside `Extract` is `pathsMode`. For `e` it is `kNamesOnly`, which reaches the plug-in through `features.pathsMode` and makes it drop the stored directories. That means `a/notes.txt` and `b/notes.txt` both become `notes.txt` in the output directory. Between making that directory and filling in `DecompExtraFeatures`, the present code does not look at the chosen names, so this collision goes unmentioned.

What happens to the second file depends on the overwrite rule, which is ask, all or never. With all, the later file probably replaces the earlier one. With never, it is probably left out as if an older file had been in the way. With ask, the user gets a question about a file that the same run has just written. In each case the missing fact is the same: two entries of this archive want one name. The host already holds the full listing and the selection before the plug-in runs, so it can state that fact in advance.

I want a report and not a refusal or a renaming scheme. Refusing would break runs that work today, and flattening with `-y` may be exactly what someone intends. Renaming would produce files under names that the archive does not contain, and the host would have to steer the plug-in's choice of output name. A message on standard error leaves the extracted files, the result line on standard output and the exit code alone, so scripts that check those are not affected.

The check groups the chosen entries by the last part of `ListedEntry::name`. That field is in user form, with `/` separators and no trailing one, so everything after the last `/` is the file name. A name without a `/` makes `rfind` return `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole name. Only indexes in `selection.chosen` are considered. If a mask or `-x` leaves just one of two equal names, there is no collision and there should be no message.

Counting entries alone would be too crude. An archive can list the same stored name twice, for instance when a file was added again, and a file continued across volumes may also be listed more than once, which I would have to check. Those cases do not come from flattening, because `x` writes them to one file too. I therefore keep a set of distinct stored names for each file name and report only sets with at least two members. The comparison is exact, so `Notes.txt` and `notes.txt` count as different names.

Take an archive `docs.rar` with `a/notes.txt`, `b/notes.txt` and `c/todo.txt`, all chosen. Today `e` goes from the output directory directly to the plug-in settings and prints nothing about the names. With the check it first prints `rarfmt: docs.rar: 2 entries share the file name 'notes.txt'`, and `todo.txt` is not mentioned. Source trees can have hundreds of such names, so I stop at ten. With twelve shared names the user gets ten lines and then `rarfmt: docs.rar: 2 more file names are shared`. The names come from the archive, so they go through `Printable` before they reach the terminal.

The call belongs after `MakeOutputDirectory` has succeeded, since a warning about collisions is only noise when the run ends with exit code 3. It also has to come before the extraction, so that the user reads it ahead of any overwrite question. The comment on `kNamesOnly` says the value does two jobs, and this adds a third, so it needs rewording. The description of `e` at the top of the file should mention the report as well.

A test should run `e` on two equal file names in different directories and expect the message with the count 2, then run `x` on the same archive and expect no such message. Further cases are a mask that picks only one of the two, a stored name that is listed twice, and the boundary between ten and eleven shared names. Eleven should end with the singular form, `1 more file name is shared`.

@@ -1,8 +1,11 @@
 // rarfmt x ARCHIVE [-o DIR] [MASK...]: extracts with the stored directories;
-// rarfmt e: the same, every file straight into the output directory.
+// rarfmt e: the same, every file straight into the output directory; file names
+// that several entries would share there are reported first.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// This value does two jobs in Extract: it goes to the plug-in as the paths mode, and comparing
-// against it turns on the files-only choice in SelectEntries.
+// This value does three jobs in Extract: it goes to the plug-in as the paths mode, and comparing
+// against it turns on the files-only choice in SelectEntries and the report of shared file names.
 constexpr int32_t kNamesOnly = 0;
 constexpr int32_t kFullNames = 2;
 
@@ -33,6 +36,34 @@
     if (!IsExistingDirectory(part.c_str()) && MakeDirectory(part.c_str()) != 0) return false;
   }
   return true;
+}
+
+// How many shared file names are printed one by one; the rest are only counted.
+constexpr size_t kSharedNamesShown = 10;
+
+// Without their directories a/notes.txt and b/notes.txt are one file in the output directory. This
+// prints the file names that chosen entries with different stored names share. Entries listed twice
+// under one stored name count once: x writes those to one file as well.
+void ReportSharedNames(const std::string& archive, const std::vector<ListedEntry>& entries,
+                       const Selection& selection) {
+  std::map<std::string, std::set<std::string>> storedNames;  // by file name
+  for (size_t index : selection.chosen) {
+    const std::string& name = entries[index].name;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    storedNames[name.substr(name.rfind('/') + 1)].insert(name);
+  }
+  size_t shared = 0;
+  for (const auto& [fileName, stored] : storedNames) {
+    if (stored.size() < 2) continue;
+    shared++;
+    if (shared > kSharedNamesShown) continue;
+    fprintf(stderr, "rarfmt: %s: %zu entries share the file name '%s'\n", archive.c_str(), stored.size(),
+            Printable(fileName).c_str());
+  }
+  if (shared > kSharedNamesShown) {
+    const size_t more = shared - kSharedNamesShown;
+    fprintf(stderr, "rarfmt: %s: %zu more file name%s shared\n", archive.c_str(), more, more == 1 ? " is" : "s are");
+  }
 }
 
 // Shared body of x and e, which differ only in pathsMode and the usage text. It lists the archive,
@@ -72,6 +103,8 @@
     fprintf(stderr, "rarfmt: cannot make the output directory %s\n", output.c_str());
     return 3;
   }
+  // Said before the run, so that it comes ahead of any question about replacing a file.
+  if (pathsMode == kNamesOnly) ReportSharedNames(archive, entries, selection);
   DecompExtraFeatures features{};
   features.pathsMode = pathsMode;
   snprintf(features.outputPath, sizeof features.outputPath, "%s", HostForm(output).c_str());
